The time-stretch benchmarks, ours and SoundTouch's, and the WSOLA search benchmark measure audio at 44.1 kHz, although the engine speaks at 24 kHz. A line that needs both a speed change and a rate conversion can be stretched before or after the conversion, and the benchmarks give no way to compare the two. Measure the stretch, SoundTouch's tempo change and the search at the engine's rate too, and measure both orders of the combined work. The search should use timeStretch's own sizes. Existing benchmarks keep their names and rates so that recorded numbers stay comparable.

BM_timeStretch and BM_soundTouchTempo both take their input from minuteOfSpeech(44100), and BM_correlateLags does the same with fixed sizes n = 882 and lags = 707. The only benchmark here that touches 24 kHz is BM_resample24kTo44k, whose comment says that the engine speaks at 24 kHz and clients get 44.1 kHz. So the expensive operation is measured only at the rate clients receive, and not at the rate where the audio starts.

That matters because the cost of the search does not grow linearly with the sample rate. timeStretch is documented as spending about (2 × 8 ms + 1) × 20 ms multiply-adds per 20 ms of output. Both factors are counted in samples, so both grow with the rate. Someone who extrapolates from the 44.1 kHz number by the ratio of the rates would overestimate the cost at 24 kHz.

The search benchmark shows this with concrete values. Under the present lines, one iteration of BM_correlateLags does 882 × 707 = 623,574 multiply-adds. At 24 kHz, half a 40 ms frame is 480 samples and ±8 ms is 192 samples each way, which gives 385 offsets and 480 × 385 = 184,800 multiply-adds. The rates differ by a factor of about 1.84, but the work per frame differs by a factor of about 3.4. Today there is no benchmark that would show that second number.

The practical question behind it is where the stretch belongs when a line also has to be converted. Stretching first runs the search on fewer samples, and then resamples a clip whose length has already changed. Converting first gives the search the larger input. I expect the first order to be cheaper, but the conversion and the rest of timeStretch also contribute, so I want both orders measured as a whole and not added up from separate benchmarks. Which order the service uses today still has to be checked, and the benchmarks do not depend on it.

For the rate I add a parameter to BM_timeStretch and BM_soundTouchTempo and pass it through BENCHMARK_CAPTURE next to the speed. The obvious alternative is ->Arg(24000)->Arg(44100) with state.range(0), but that appends the argument to every benchmark name. BM_timeStretch/speed_0_7 would then become BM_timeStretch/speed_0_7/44100, and a comparison with stored results by name would no longer match. With captures, speed_0_7 and speed_1_6 keep their names and their 44.1 kHz input, and the new cases are called speed_0_7_24k and speed_1_6_24k.

SoundTouch needs the rate in three places, not one. The input has to come from minuteOfSpeech(rate), setSampleRate has to receive the same value, and the output buffer's slack of 44100 samples should be one second at the rate in use. If setSampleRate stayed at 44100 for 24 kHz input, SoundTouch would size its millisecond-based windows for the wrong rate, and the comparison would be misleading. setSampleRate is given an unsigned value, so I cast the 64-bit rate explicitly, as the code already does for the sample counts passed to putSamples and receiveSamples.

For the search I move the body into a helper that takes the rate, and take the sizes from wsolaGeometry instead of writing a second pair of literals. n is synthesisHop, and lags is 2 × searchRadius + 1. At 44.1 kHz this should reproduce 882 and 707, since half of 1764 is 882 and 8 ms is 352.8 samples, which rounds to 353. The rounding is probably what the existing 707 comes from, but it should be confirmed once against the MAC counter. The speed passed to wsolaGeometry affects the analysis hop and, by its description, neither of the two sizes used here.

BENCHMARK(BM_correlateLags) registers a function that takes only the state, and the name should stay. I therefore keep BM_correlateLags as a one-line function that calls the helper with the clients' rate, and add BM_correlateLags24k beside it. The starting offset becomes one second at the given rate, which is still 44100 samples for the existing case. At 24 kHz the highest sample read is below 24000 + 20000 + 480, far inside the 1,440,000 samples of a minute, so the preconditions of correlateLags hold.

The two combined benchmarks both start from the 24 kHz minute and both end at 44.1 kHz. BM_stretchThenResample calls timeStretch and then resample, and BM_resampleThenStretch calls them the other way round. Both run at 0.7 and 1.6, the speeds the other benchmarks already use. Both steps are inside the timed loop, while minuteOfSpeech is called before it, so preparing the fixture is not counted. The intermediate buffer is allocated in every iteration, which is right, because a real request would pay for it too.

The audio_s counter needs no change. It counts the 60 seconds of input per iteration, whatever the rate or the speed, so 24 kHz and 44.1 kHz results can be read directly against each other, and so can the two orders. For example, BM_timeStretch/speed_0_7 still handles 2,646,000 samples per iteration and the new speed_0_7_24k case handles 1,440,000, yet both report against the same 60 seconds.

The two rates now appear in many registrations, so I name them once as kEngineRate and kClientRate, and move the remark about the engine and the clients to those constants. BM_resample24kTo44k uses them as well, with the same values as before. The comment at the top of the benchmarks should also say that both rates are covered and that the 24k suffix marks the engine's rate. The price of all this is a longer full run, which a name filter can limit.

There is no pass or fail check to write for timings, but a few things are worth confirming when it runs. The MAC rate of BM_correlateLags multiplied by its time per iteration should still give 623,574, and for BM_correlateLags24k it should give 184,800. The existing names should all still be listed. The two orders do not produce identical samples, so they should be compared by time and approximate length only, and a choice between them would also need a listening check.

@@ -1,6 +1,8 @@
 // Time-stretch and resampling on a minute of speech, with SoundTouch's
-// time-stretch on the same input beside ours. The "audio_s" counter is
-// seconds of audio handled per second of wall time (the real-time factor).
+// time-stretch on the same input beside ours, at the clients' 44.1 kHz and at
+// the engine's 24 kHz (names ending in 24k), and the two steps together in
+// both orders. The "audio_s" counter is seconds of input audio handled per
+// second of wall time (the real-time factor).
 #include <benchmark/benchmark.h>
 
 #include <SoundTouch.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kSeconds = 60.0;
+
+// The engine speaks at 24 kHz; clients get 44.1 kHz.
+constexpr std::int64_t kEngineRate = 24000;
+constexpr std::int64_t kClientRate = 44100;
 
 // The espeak-ng fixture, brought to `rate` and repeated to a minute.
 const kelvo::PcmBuffer& minuteOfSpeech(std::int64_t rate) {
@@ -44,23 +50,26 @@
   state.counters["audio_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_timeStretch(benchmark::State& state, float speed) {
-  const kelvo::PcmBuffer& input = minuteOfSpeech(44100);
+void BM_timeStretch(benchmark::State& state, std::int64_t rate, float speed) {
+  const kelvo::PcmBuffer& input = minuteOfSpeech(rate);
   for (auto _ : state) benchmark::DoNotOptimize(kelvo::timeStretch(input, speed));
   reportRealTime(state);
 }
-BENCHMARK_CAPTURE(BM_timeStretch, speed_0_7, 0.7f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_timeStretch, speed_1_6, 1.6f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_timeStretch, speed_0_7, kClientRate, 0.7f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_timeStretch, speed_1_6, kClientRate, 1.6f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_timeStretch, speed_0_7_24k, kEngineRate, 0.7f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_timeStretch, speed_1_6_24k, kEngineRate, 1.6f)->Unit(benchmark::kMillisecond);
 
 // SoundTouch with its default tempo settings, streamed the way it is meant to
 // be used: blocks in, whatever is ready out.
-void BM_soundTouchTempo(benchmark::State& state, float speed) {
-  const kelvo::PcmBuffer& input = minuteOfSpeech(44100);
+void BM_soundTouchTempo(benchmark::State& state, std::int64_t rate, float speed) {
+  const kelvo::PcmBuffer& input = minuteOfSpeech(rate);
   constexpr std::size_t block = 4096;
-  std::vector<float> out(static_cast<std::size_t>(static_cast<double>(input.data.size()) / speed) + 44100);
+  std::vector<float> out(static_cast<std::size_t>(static_cast<double>(input.data.size()) / speed) +
+                         static_cast<std::size_t>(rate));
   for (auto _ : state) {
     soundtouch::SoundTouch st;
-    st.setSampleRate(44100);
+    st.setSampleRate(static_cast<unsigned>(rate));
     st.setChannels(1);
     st.setTempo(speed);
     std::size_t got = 0;
@@ -81,29 +90,55 @@
   }
   reportRealTime(state);
 }
-BENCHMARK_CAPTURE(BM_soundTouchTempo, speed_0_7, 0.7f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_soundTouchTempo, speed_1_6, 1.6f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_soundTouchTempo, speed_0_7, kClientRate, 0.7f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_soundTouchTempo, speed_1_6, kClientRate, 1.6f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_soundTouchTempo, speed_0_7_24k, kEngineRate, 0.7f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_soundTouchTempo, speed_1_6_24k, kEngineRate, 1.6f)->Unit(benchmark::kMillisecond);
 
-// The search of one 44.1 kHz frame: 707 candidate offsets of 882 samples.
-void BM_correlateLags(benchmark::State& state) {
-  const kelvo::PcmBuffer& input = minuteOfSpeech(44100);
-  constexpr std::size_t n = 882, lags = 707;
+// The search of one frame, with the sizes timeStretch uses at `rate`: 707
+// candidate offsets of 882 samples at 44.1 kHz, 385 of 480 at 24 kHz.
+void searchOneFrame(benchmark::State& state, std::int64_t rate) {
+  const kelvo::PcmBuffer& input = minuteOfSpeech(rate);
+  const kelvo::WsolaGeometry geometry = kelvo::wsolaGeometry(rate, 1.6f);
+  const auto n = static_cast<std::size_t>(geometry.synthesisHop);
+  const auto lags = static_cast<std::size_t>(2 * geometry.searchRadius + 1);
   std::vector<float> out(lags), scratch(kelvo::correlateScratchSize(n, lags));
-  const float* x = input.data.data() + 44100;
+  const float* x = input.data.data() + rate;
   for (auto _ : state) {
     kelvo::correlateLags(x, x + 20000, n, lags, out.data(), scratch.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["MAC"] = benchmark::Counter(static_cast<double>(n * lags), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_correlateLags(benchmark::State& state) { searchOneFrame(state, kClientRate); }
 BENCHMARK(BM_correlateLags);
+void BM_correlateLags24k(benchmark::State& state) { searchOneFrame(state, kEngineRate); }
+BENCHMARK(BM_correlateLags24k);
 
-// The engine speaks at 24 kHz; clients get 44.1 kHz.
+// The conversion alone, from the engine's rate to the clients'.
 void BM_resample24kTo44k(benchmark::State& state) {
-  const kelvo::PcmBuffer& input = minuteOfSpeech(24000);
-  for (auto _ : state) benchmark::DoNotOptimize(kelvo::resample(input, 44100));
+  const kelvo::PcmBuffer& input = minuteOfSpeech(kEngineRate);
+  for (auto _ : state) benchmark::DoNotOptimize(kelvo::resample(input, kClientRate));
   reportRealTime(state);
 }
 BENCHMARK(BM_resample24kTo44k)->Unit(benchmark::kMillisecond);
 
+// Engine audio stretched and converted for the client, in both orders.
+void BM_stretchThenResample(benchmark::State& state, float speed) {
+  const kelvo::PcmBuffer& input = minuteOfSpeech(kEngineRate);
+  for (auto _ : state) benchmark::DoNotOptimize(kelvo::resample(kelvo::timeStretch(input, speed), kClientRate));
+  reportRealTime(state);
+}
+BENCHMARK_CAPTURE(BM_stretchThenResample, speed_0_7, 0.7f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stretchThenResample, speed_1_6, 1.6f)->Unit(benchmark::kMillisecond);
+
+void BM_resampleThenStretch(benchmark::State& state, float speed) {
+  const kelvo::PcmBuffer& input = minuteOfSpeech(kEngineRate);
+  for (auto _ : state) benchmark::DoNotOptimize(kelvo::timeStretch(kelvo::resample(input, kClientRate), speed));
+  reportRealTime(state);
+}
+BENCHMARK_CAPTURE(BM_resampleThenStretch, speed_0_7, 0.7f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_resampleThenStretch, speed_1_6, 1.6f)->Unit(benchmark::kMillisecond);
+
 }  // namespace
